When a simulated scenario deadlocks, the report on stderr lists each thread with a bare state, so a reader learns who is stuck but not what anyone waits for. The report should say when each thread parked in virtual time, which threads wait for the same thing, which live threads were recently woken on it, by whom and when, and which thread's parking or ending left nobody to run. It must read the same on every run of the same scenario, so no addresses. Keep the first line and the "name: parked" beginnings, and still abort. Scheduling must not change.

`reportDeadlock` prints a headline and then one line per thread, built from the thread's name and a word for its state. The word is picked from `Done`, `Parked` and `Outside`, with "runnable" as the fallback. The report is written when no thread can run and no deadline is left, so every thread still in `threads_` is parked at that moment. The choice of word therefore carries no information: the report is a list of names, each followed by "parked".

The facts that would explain the deadlock exist while the program runs, but they are lost or never printed. `park` stores `key`, `deadline` and `parkSequence` in the thread's record, and the report uses none of them. `wakeLocked` knows which thread is calling and which threads it releases, and it keeps only the cleared `timedOut` flag. When a simulated thread ends, `workerLoop` frees its record before it chooses a successor, so even the name of the thread that left the others stranded is gone by then.

Three questions matter to someone reading such a report. What is each thread waiting for, and does another thread wait for the same thing? Has that thing ever been signalled, and to whom? What was the last step before everything stopped? I want the report to answer these from data that the scheduler collects itself, without asking locks or conditions to describe themselves.

A key is an opaque address, and printing it with `%p` would be the obvious first step. I decide against that because addresses may differ between runs, whereas the schedule is meant to repeat exactly. Instead I sort the threads by `parkSequence` and number the distinct keys in that order, so event 1 is the one with the longest-parked waiter. Two reports of the same scenario can then be compared line by line.

For the signalling history, each `SimThread` keeps a short list, `lastWakes`, with one entry per key: the key, the waker as text and the virtual time. A single "last wake" field would be simpler, but it fails in a common case. A thread that waits on a condition probably has to take a lock again afterwards, and if that lock is contended, the wake on the lock would overwrite the wake on the condition. `rememberWake` replaces the entry for the same key and otherwise drops the oldest one at `rememberedWakes`, which is 8. The list therefore stays bounded however long a scenario runs.

The waker is stored by name and not by pointer, because the thread that made the call may have ended long before the report is written. The name is taken from `currentSimThread` only when `detail::currentExecutor()` is this scheduler. A real thread can also wake simulated waiters, and a thread could belong to another simulation, so both of those appear as "a foreign thread". I build this text only after checking that `woken` is not empty, because a wake that finds no waiter has nobody to record it for.

The time of a wake needs some care. `wakeLocked` could stamp it, but when a real thread wakes someone while virtual time follows real time, the clock is probably brought up to date only after the waiters are released, so the stamp would be too early. I therefore let the woken thread record the wake itself in `park`, just after `waitTurn` returns and only when `timedOut` is false. By then `now_` is the time at which the thread resumes. `wakeLocked` only leaves the waker's name for it.

Timeouts are deliberately not recorded as wakes. If a thread is woken on an event, later times out on the same event and then waits without a deadline, the report still shows the earlier wake, which is the useful fact. Shutdown also releases threads through the timeout path, so it should not add entries either.

To name the last step, I rely on `reportDeadlock` running on the OS thread that gave up the turn. If that thread has just parked, `currentSimThread` points to its record. If it is a worker whose simulated thread has ended, `currentSimThread` is already null, and the name has to come from somewhere else. A thread-local `endedSimThread`, set just before the record is freed, covers this case. It never needs clearing, because it is read only when `currentSimThread` is null, and in the worker it is always set shortly before that.

Take a scenario in which `loader` parks on one key at 0 s, and `main` wakes that key at 0.2 s and then parks on a second key with no deadline. `loader` resumes, finds its condition still unmet and parks on the first key again. Today the lines under the headline are "main: parked" and "loader: parked". With the new report, `main` is "parked at 0.200 s on event 1" and `loader` is "parked at 0.200 s on event 2". Event 2 shows "last woke loader at 0.200 s, by main", event 1 shows "no wake of a live thread remembered", and the last line reads "nothing can run since loader parked at 0.200 s". It is now clear that `loader` was signalled and went back to waiting, while nobody has signalled what `main` needs.

In a second scenario `main` parks at 0 s and `loader` ends at 1.5 s without waking it. The present report then has a single thread line, "main: parked", and gives no hint that `loader` ever existed. The new one closes with "nothing can run since loader ended at 1.500 s", which points straight at the thread that should have sent the wake.

There are limits that I accept. A wake that released nobody leaves no entry, and the entries of an ended thread go with its record, which is why the wording is "no wake of a live thread remembered" and not "never woken". An object allocated at the address of a destroyed one would inherit its entries, so a wake can occasionally belong to an earlier object. A thread parked with a null key gets the text "no event, so no wake can reach it", because there is nothing to number. A thread that was woken on an event but is not among its waiters is a good candidate for the holder of a lock, and I leave that conclusion to the reader.

The other effects are small. `State::Done` was there only for the report's wording, so it goes from the enum once the report stops asking for it. The order in which threads enter `runnable_` is unchanged, and so are the values of `timedOut`, so schedules stay as they are. The added cost is two string copies per woken thread, one more for each wake that releases anyone and for each thread that ends, and a scan of at most 8 entries.

A test should run a deadlocking scenario in a child process and check that the headline is unchanged, that the thread lines still begin with the name and "parked", and that the event number, the waker and the times match the scenario. A second case should have the last runnable thread end instead of park, and a third should wake a waiter from a real thread. It still has to be checked whether an existing test compares a whole thread line, since these lines now continue after "parked".

@@ -5,7 +5,9 @@
  * `wakeLocked` and `releaseDue` put parked threads back in `runnable_`. With an empty queue,
  * `switchAway` leaves the turn free for outside work, follows real time for an external wait, or
  * jumps the virtual clock to the next deadline. `resumeIfIdle` restarts the chain from a real
- * thread or the clock thread once the turn is free.
+ * thread or the clock thread once the turn is free. When no deadline is left either,
+ * `reportDeadlock` tells what each thread waits for and aborts; the wakes that threads remember in
+ * their records serve that report alone and never influence the schedule.
  */
 #include "Platform/Sim/Scheduler.hpp"
 
@@ -22,7 +24,7 @@
 struct Scheduler::SimThread {
     // A thread sits in `runnable_` exactly while it is Runnable. Only Parked threads are examined
     // for a key or deadline, so both may stay stale after a wake-up.
-    enum class State { Runnable, Running, Parked, Outside, Done };
+    enum class State { Runnable, Running, Parked, Outside };
     std::string name;
     State state = State::Runnable;
     std::condition_variable turn;
@@ -30,6 +32,32 @@
     std::optional<Clock::time_point> deadline;
     unsigned long long parkSequence = 0;
     bool timedOut = false;
+
+    // The rest serves only the deadlock report. A waker is kept as text, since its thread may have
+    // ended by the time the report is written.
+    struct Wake {
+        const void* key;
+        std::string waker;
+        Clock::time_point at;
+    };
+    static constexpr std::size_t rememberedWakes = 8;
+    Clock::time_point parkedAt;
+    std::string waker;           // who released it last; set by `wakeLocked`
+    std::vector<Wake> lastWakes; // one per key, most recent first, at most `rememberedWakes`
+
+    // Called once a wait on `key` has ended by a wake. A thread that alternates between a condition
+    // and its lock keeps an entry for both.
+    void rememberWake(Clock::time_point now) {
+        std::erase_if(lastWakes, [&](const Wake& wake) { return wake.key == key; });
+        if (lastWakes.size() == rememberedWakes) lastWakes.pop_back();
+        lastWakes.insert(lastWakes.begin(), Wake{key, waker, now});
+    }
+
+    const Wake* lastWakeOn(const void* wanted) const {
+        for (auto& wake : lastWakes)
+            if (wake.key == wanted) return &wake;
+        return nullptr;
+    }
 };
 
 struct Scheduler::Worker {
@@ -45,6 +73,17 @@
 // Virtual time starts well away from zero and wall time at a fixed instant, so runs repeat exactly.
 constexpr auto virtualStart = std::chrono::hours(1);
 constexpr auto wallStart = std::chrono::seconds(1767225600); // 2026-01-01T00:00:00Z
+
+// The simulated thread that ended last on this OS thread. Its record is freed before a successor is
+// chosen, and the deadlock report may still have to name it.
+thread_local std::string endedSimThread;
+
+// Virtual time as the deadlock report gives it: 1500 ms after the start is "1.500 s".
+std::string secondsText(Duration sinceStart) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(sinceStart).count());
+    return text;
+}
 } // namespace
 
 Scheduler::Scheduler(detail::World::Home home) : world_(std::make_unique<detail::World>(home)) {
@@ -151,9 +190,13 @@
     self->key = key;
     self->deadline = deadline;
     self->parkSequence = parkSequence_++;
+    self->parkedAt = now_;
     self->timedOut = false;
     switchAway(held);
     waitTurn(held, self);
+    // Noted here and not in `wakeLocked`: a wake from a real thread comes before the clock has
+    // caught up with real time.
+    if (!self->timedOut) self->rememberWake(now_);
     // Shutdown may have begun while this thread was parked, so the test is repeated after the
     // wait.
     if (shuttingDown_ && self != main_ && !unwinding) throw Cancelled{};
@@ -295,10 +338,15 @@
     std::vector<SimThread*> woken;
     for (auto& thread : threads_)
         if (thread->state == SimThread::State::Parked && thread->key == key) woken.push_back(thread.get());
+    if (woken.empty()) return;
     std::sort(woken.begin(), woken.end(), [](auto* a, auto* b) { return a->parkSequence < b->parkSequence; });
+    // A real thread has no record, and the record of another simulation's thread means nothing here.
+    bool ours = currentSimThread && detail::currentExecutor() == this;
+    std::string waker = ours ? static_cast<SimThread*>(currentSimThread)->name : "a foreign thread";
     for (auto* thread : woken) {
         thread->state = SimThread::State::Runnable;
         thread->timedOut = false;
+        thread->waker = waker;
         runnable_.push_back(thread);
     }
 }
@@ -352,6 +400,7 @@
         detail::resetThreadState();
         held.lock();
         currentSimThread = nullptr;
+        endedSimThread = self->name;
         // Frees `self`; `running_` still holds that address until `switchAway` below replaces it,
         // so the lock must stay held in between.
         std::erase_if(threads_, [&](auto& thread) { return thread.get() == self; });
@@ -382,6 +431,8 @@
                 (*thread->deadline == *earliest->deadline && thread->parkSequence < earliest->parkSequence))
                 earliest = thread.get();
         }
+        // Nobody is runnable or outside here, and the caller has parked or ended: every thread left
+        // is parked, and without a deadline.
         if (!earliest) reportDeadlock();
         // With deadlines at 3605 s and 3610 s and the clock at 3600 s, it jumps to 3605 s and only
         // the first thread is released. `max` keeps time from running backwards when a deadline
@@ -408,15 +459,56 @@
     self->turn.wait(held, [&] { return running_ == self; });
 }
 
+// Runs on the OS thread whose step left nobody to run, with every remaining thread parked. Keys
+// appear as numbered events, since their addresses may differ from run to run while the schedule
+// does not.
 void Scheduler::reportDeadlock() {
     std::fprintf(stderr, "Platform::Sim: deadlock, every thread waits and none has a deadline:\n");
+    std::vector<SimThread*> byAge;
+    for (auto& thread : threads_)
+        byAge.push_back(thread.get());
+    std::sort(byAge.begin(), byAge.end(), [](auto* a, auto* b) { return a->parkSequence < b->parkSequence; });
+    // Event 1 is the one whose first waiter has been parked longest.
+    std::vector<const void*> events;
+    for (auto* thread : byAge)
+        if (thread->key && std::find(events.begin(), events.end(), thread->key) == events.end())
+            events.push_back(thread->key);
+
     for (auto& thread : threads_) {
-        const char* state = thread->state == SimThread::State::Done      ? "done"
-                            : thread->state == SimThread::State::Parked  ? "parked"
-                            : thread->state == SimThread::State::Outside ? "outside"
-                                                                         : "runnable";
-        std::fprintf(stderr, "  %s: %s\n", thread->name.c_str(), state);
-    }
+        std::string awaited = "no event, so no wake can reach it";
+        if (thread->key) {
+            auto index = std::find(events.begin(), events.end(), thread->key) - events.begin();
+            awaited = "event " + std::to_string(index + 1);
+        }
+        std::fprintf(stderr, "  %s: parked at %s on %s\n", thread->name.c_str(),
+                     secondsText(thread->parkedAt - start_).c_str(), awaited.c_str());
+    }
+
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        std::string waiters;
+        for (auto* thread : byAge) {
+            if (thread->key != events[index]) continue;
+            if (!waiters.empty()) waiters += ", ";
+            waiters += thread->name;
+        }
+        std::fprintf(stderr, "  event %zu: waited for by %s\n", index + 1, waiters.c_str());
+        // A thread woken on the event but not waiting for it now may hold what the others need.
+        bool remembered = false;
+        for (auto& thread : threads_) {
+            auto* last = thread->lastWakeOn(events[index]);
+            if (!last) continue;
+            remembered = true;
+            std::fprintf(stderr, "    last woke %s at %s, by %s\n", thread->name.c_str(),
+                         secondsText(last->at - start_).c_str(), last->waker.c_str());
+        }
+        if (!remembered) std::fprintf(stderr, "    no wake of a live thread remembered\n");
+    }
+
+    // A worker whose simulated thread has ended has no current one any more.
+    auto* self = static_cast<SimThread*>(currentSimThread);
+    const std::string& closer = self ? self->name : endedSimThread;
+    std::fprintf(stderr, "  nothing can run since %s %s at %s\n", closer.c_str(), self ? "parked" : "ended",
+                 secondsText(now_ - start_).c_str());
     std::abort();
 }
 
